The rate and social link test taps whichever link button the menu shows, but only checks that one page opened. A button wired to the wrong page would pass. The test should confirm that the tapped button opens its own page, and that the menu shows exactly one such button.

The test picks `shown` from `getRateButton()`, `getFacebookButton()` and `getInstagramButton()` in that order, taps it, and asserts that `device->urls` has size 1. It then clears `device->urls` and calls the `didSelect_menu_*` handlers directly. The tap is therefore the step that exercises the wiring between a button and its handler, and the recorded address is discarded without being compared with anything.

Suppose the menu shows the rate button, but its callback opens `kSocialPage1`. Today `device->urls` holds one entry, the size assertion passes, and the wrong address is cleared. With the comparison in place, the expected value is `kStorePage`, so the test fails at the tap. When the rate button is wired correctly, the one entry equals `kStorePage` and the test passes as before. The same holds for the other two buttons with `kSocialPage1` and `kSocialPage2`.

The expected page has to depend on which button the menu built, because the test does not choose it. I put that mapping in a small helper, `pageOfLinkButton`, which checks the getters in the same order as the selection of `shown`. Forcing a particular button would need control over how the menu chooses, and that choice is not this test's concern. Accepting any of the three addresses would be simpler, but it would still let swapped pages through.

The mapping is only unambiguous if one link button exists, and `MenuLayer` documents exactly that once it is built. I count the non-null getters and expect 1, so a menu that builds two of them fails visibly instead of having the second one ignored. The size assertion stays an `ASSERT`, which makes reading `front()` safe, and the comparison has to come before `device->urls.clear()`. One run covers only the button that the menu happens to show. The three constants already initialise a vector of `std::string` in this test, so returning them as `std::string` needs no new include.

@@ -14,6 +14,13 @@
 #include "toolkit/SPButton.h"
 
 namespace {
+
+/// The page the menu's one link button must open: the store page for rate, else its social page.
+std::string pageOfLinkButton(const MenuLayer* menu) {
+  if (menu->getRateButton()) return tarvix::build::kStorePage;
+  if (menu->getFacebookButton()) return tarvix::build::kSocialPage1;
+  return tarvix::build::kSocialPage2;
+}
 
 TEST_F(RewardsTest, LeaderboardsSignInFirstThenShowAlsoAfterARestartAndInALaterLaunch) {
   GameScene* game = startMainScene();
@@ -72,8 +79,13 @@
                     : menu->getFacebookButton() ? menu->getFacebookButton()
                                                 : menu->getInstagramButton();
   ASSERT_NE(shown, nullptr);
+  // With a single link button, the page its tap must open follows from which one it is.
+  const int linkButtons = (menu->getRateButton() ? 1 : 0) + (menu->getFacebookButton() ? 1 : 0) +
+                          (menu->getInstagramButton() ? 1 : 0);
+  EXPECT_EQ(linkButtons, 1);
   tap(centreOf(shown));
   ASSERT_EQ(device->urls.size(), 1u);
+  EXPECT_EQ(device->urls.front(), pageOfLinkButton(menu)) << "the tapped button opens its own page";
   device->urls.clear();
   game->didSelect_menu_rate();
   game->didSelect_menu_facebook();
